The stale-input sequences send every mouse event with the left button and every key event with Return. A guard that mixed up two buttons or two keys would therefore still pass. The tests should also pin down that a right click on the new screen does not disturb how a left double-click from the old screen is treated, and that Tab and Return held or pressed around a screen change are judged separately.

The triple-click case is also misnamed: it says the click stays dropped, yet it expects the third press to get through. Its name should match its expectation.

A `Step` carries a kind and a click count, and nothing that says which button or key it concerns. `event_of` fills the gap with constants: `event.button.button` is always `SDL_BUTTON_LEFT` and `event.key.keysym.scancode` is always `SDL_SCANCODE_RETURN`. However long a sequence gets, it can only describe one button and one key.

That matters because `InputGuard` keeps its state per input. It has an array of eight `Button` records, each with `pressed_on` and `dropping`, and a map from `SDL_Scancode` to the screen on which each held key went down. If someone collapsed either of these into one shared record, the sequences could not notice, since they never involve a second button or key.

There is a smaller fault in the triple-click case. It is called `a_triple_click_stays_dropped`, but its expected values are false, false, true, true, false, false. The second press and its release are dropped, while the third press and its release get through. The expectation fits the header, where `pressed_on` is the screen of the button's last press: by the third press, that last press happened on the new screen. So the values are right and the name is wrong. I rename the case to `only_the_second_press_of_a_triple_click_is_dropped` and add a short comment with the reason. Anyone who filters on the old case name has to use the new one.

For the events, I give `Step` a `button` and a `key` field, defaulting to the left button and Return, and let `event_of` copy them. The defaults reproduce the constants used today, so a step written as `{S::press, 2}` still builds the same event. The new fields come after `clicks`, which keeps the positional initialisers meaning what they mean now.

Writing the new fields positionally would read badly, because a Tab step would have to spell out a click count and a mouse button first. Designated initialisers would solve that, but they need C++20, and I do not want the test to depend on that. Adding kinds such as a right press would multiply the enum and the switch. Two small functions, `right_button` and `tab_key`, take a step and return it with the one field changed, so the sequences stay readable and the ordinary steps keep their short form.

The first mouse case puts a right click between the two presses of a left double-click. The left button is pressed and released, the screen changes, the right button is pressed and released, and then the left press arrives with `clicks` at 2. With today's `event_of`, the right click cannot be expressed: both of its events would go out as left-button events, and the guard would take the later left press as following one on the new screen. With the button carried through, the expected result is false, false, false, false, true, true. A guard with one shared `pressed_on` would let the last left press through, because the right press would have overwritten the old screen.

The second mouse case concerns `dropping`. The second left press is dropped and stays down while the right button is pressed and released, and only then does the left button come up. The expected values are false, false, true, false, false, true. The right release has to arrive, because its press did, and the left release has to go, because its press was dropped. One shared flag would be cleared by the right press and would wrongly let the left release through.

The keys need the same treatment. In the first key case Return is held across the screen change and Tab goes down on the new screen. Tab's repeat is allowed and Return's repeat is dropped. After Tab is released, Return's next repeat is still dropped, and Return's own release gets through. The expected values are false, false, false, true, false, true, false. If only the latest key were remembered, Return would inherit Tab's screen and its repeat would get through.

The second key case starts with both keys down before the change. Tab's repeat is dropped at first, then Tab is released and pressed again on the new screen, where its repeat is allowed. Return has been held all along, so its repeat must still be dropped. That gives false, false, true, false, false, false, true. It shows that a fresh press renews one key and leaves the other stale.

I derive these expectations from the per-button and per-scancode state in `InputGuard` and from the cases around them, and the implementation of `drop` should agree, although running the suite still has to confirm it. The right button is number 3 in SDL, well inside the eight records, so no sequence touches the bounds of that array. I leave buttons beyond that range alone, because the header does not say how they are treated and a test should not fix a behaviour that nobody has stated.

@@ -12,8 +12,21 @@
 // One step of a sequence: an event, or "screen" for a screen change.
 struct Step {
     enum Kind { screen, press, release, key_down, key_repeat, key_up } kind;
-    int clicks = 1;  // for a press
+    int clicks = 1;                          // for a press
+    Uint8 button = SDL_BUTTON_LEFT;          // for a press or a release
+    SDL_Scancode key = SDL_SCANCODE_RETURN;  // for a key event
 };
+
+// The same step, made with a second button or a second key.
+Step right_button(Step step) {
+    step.button = SDL_BUTTON_RIGHT;
+    return step;
+}
+
+Step tab_key(Step step) {
+    step.key = SDL_SCANCODE_TAB;
+    return step;
+}
 
 SDL_Event event_of(const Step& step) {
     SDL_Event event{};
@@ -21,13 +34,13 @@
         case Step::press:
         case Step::release:
             event.type = step.kind == Step::press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = step.button;
             event.button.clicks = static_cast<Uint8>(step.clicks);
             break;
         default:
             event.type = step.kind == Step::key_up ? SDL_KEYUP : SDL_KEYDOWN;
             event.key.repeat = step.kind == Step::key_repeat ? 1 : 0;
-            event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+            event.key.keysym.scancode = step.key;
             break;
     }
     return event;
@@ -69,7 +82,8 @@
         GuardCase{"a_new_click_after_a_screen_change",
                   {{S::press}, {S::release}, {S::screen}, {S::press}, {S::release}},
                   {false, false, false, false}},
-        GuardCase{"a_triple_click_stays_dropped",
+        // The third press follows one made on the new screen: it gets through.
+        GuardCase{"only_the_second_press_of_a_triple_click_is_dropped",
                   {{S::press},
                    {S::release},
                    {S::screen},
@@ -78,6 +92,26 @@
                    {S::press, 3},
                    {S::release}},
                   {false, false, true, true, false, false}},
+        // A right click on the new screen does not make the left press fresh.
+        GuardCase{"another_button_between_the_presses_of_a_double_click",
+                  {{S::press},
+                   {S::release},
+                   {S::screen},
+                   right_button({S::press}),
+                   right_button({S::release}),
+                   {S::press, 2},
+                   {S::release}},
+                  {false, false, false, false, true, true}},
+        // Each release goes the way of its own button's press.
+        GuardCase{"another_button_while_a_dropped_press_is_held",
+                  {{S::press},
+                   {S::release},
+                   {S::screen},
+                   {S::press, 2},
+                   right_button({S::press}),
+                   right_button({S::release}),
+                   {S::release}},
+                  {false, false, true, false, false, true}},
         // Enter held in the game's field: its repeats do not press OK on the
         // Error screen the game's end brought up; its release gets through.
         GuardCase{"key_held_across_a_screen_change",
@@ -86,6 +120,28 @@
         GuardCase{"key_held_on_one_screen",
                   {{S::key_down}, {S::key_repeat}, {S::key_up}},
                   {false, false, false}},
+        // Tab went down on the new screen and repeats there; Enter does not.
+        GuardCase{"another_key_while_one_is_held_across_a_screen_change",
+                  {{S::key_down},
+                   {S::screen},
+                   tab_key({S::key_down}),
+                   tab_key({S::key_repeat}),
+                   {S::key_repeat},
+                   tab_key({S::key_up}),
+                   {S::key_repeat},
+                   {S::key_up}},
+                  {false, false, false, true, false, true, false}},
+        // Pressing Tab again makes Tab fresh, not the Enter still held.
+        GuardCase{"one_of_two_held_keys_pressed_again",
+                  {{S::key_down},
+                   tab_key({S::key_down}),
+                   {S::screen},
+                   tab_key({S::key_repeat}),
+                   tab_key({S::key_up}),
+                   tab_key({S::key_down}),
+                   tab_key({S::key_repeat}),
+                   {S::key_repeat}},
+                  {false, false, true, false, false, false, true}},
         GuardCase{"a_new_press_after_a_screen_change",
                   {{S::key_down}, {S::key_up}, {S::screen}, {S::key_down}, {S::key_repeat}},
                   {false, false, false, false}}),
